The conflict lines of the inputs plan are tested only through a whole composed plan, so the group rule is never checked against a conflict table with known contents. Add cases that give such a table straight to conflictLines. They should pin where the groups end on models F and S, that differing kinds clash, and that two clashing groups give two lines in order, so that a boundary slip shows up directly.

conflictLines is a function in its own right: it takes an OverlayState, a model letter and the conflict word, and returns the lines. The tests here reach it only by composing a plan, so the conflict table it reads is whatever the option lookup and the overlay code have put there. If such a test fails, it does not say whether the table was filled wrongly or the lines were formed wrongly. It also limits the inputs to settings that some option record happens to supply for a channel.

The rule worth pinning is the group size. Channels share a group of 4 on model S and a group of 8 on the others, so the same table can mean different things on two boards. Take channel 3 with "30k" and channel 4 with "10k", both in use. On F they fall in one group and the result should be "Conflict a3, a4"; on S they fall in neighbouring groups and there should be no line. Today no test states that pair of results for one table. With the new cases each table is evaluated for both models, and the two expectations stand next to each other.

I could add more option records and drive the higher channels through composeWiringPlan instead. That would tie the group test to how the overlay handles each setting on each model, which is a separate question, and it would change the option text that the other tests share. A small helper that places ConflictEntry values in an otherwise default OverlayState is more direct. It follows the shape of the source builder just above it, and it indexes the conflicts array in the same way, so the channel numbers must lie within that array.

The boundaries need cases on both sides. Channels 4 and 7 are together on both models, while 7 and 8 are apart on both, which catches a group that starts or ends one channel off. Two entries with the setting "10k" but kinds 0 and 1 must still clash, because a network to 5V is not the same wiring as a plain one. Finally, clashes at 0 and 1 and at 12 and 13 must give two separate lines, lower group first, which also shows that the second half of the table is read.

Every entry I fill in has a use of 1, which stands for an ordinary used channel. I leave differential channels out of these tables, because the use value that marks one is the overlay's own affair, and a hand-written number for it would be a guess. The expectations rest on the documented grouping rule, so they should hold with the program as it is, and no production code has to change. The case text and the model letter go into each failure message, so a wrong boundary can be located at once.

@@ -32,6 +32,15 @@
     return s;
 }
 
+// A conflict table filled by hand, without any drawing; every channel number must lie within the
+// conflicts container. The channels not listed stay unused.
+OverlayState conflictTable(std::initializer_list<std::pair<int, ConflictEntry>> entries) {
+    OverlayState state;
+    for (const auto& [ch, entry] : entries)
+        state.conflicts[static_cast<std::size_t>(ch)] = entry;
+    return state;
+}
+
 // Conflict lines join the clashing channels' names with ", " for a shared group; a differential
 // channel against its used partner gives the two names joined by a space.
 TEST(WiringPlan, ConflictLinesPerGroup) {
@@ -58,6 +67,33 @@
         // starts with.
         const WiringPlan plan = composeWiringPlan(o, source(c.model, c.values), 1, 0, "Conflict");
         EXPECT_EQ(plan.conflictLines, c.lines) << c.what;
+    }
+}
+
+// The same table read for two models: F has groups of 8 channels, S has groups of 4. Each entry is
+// setting, kind and use.
+TEST(WiringPlan, ConflictLinesOfAFilledTable) {
+    struct Case {
+        const char* what;
+        OverlayState state;
+        std::vector<std::string> linesF;
+        std::vector<std::string> linesS;
+    };
+    const Case cases[] = {
+        {"3 and 4: together on F, apart on S", conflictTable({{3, {"30k", 0, 1}}, {4, {"10k", 0, 1}}}),
+         {"Conflict a3, a4"}, {}},
+        {"4 and 7: together on both", conflictTable({{4, {"30k", 0, 1}}, {7, {"10k", 0, 1}}}),
+         {"Conflict a4, a7"}, {"Conflict a4, a7"}},
+        {"7 and 8: apart on both", conflictTable({{7, {"30k", 0, 1}}, {8, {"10k", 0, 1}}}), {}, {}},
+        {"same setting, other kind", conflictTable({{5, {"10k", 0, 1}}, {6, {"10k", 1, 1}}}),
+         {"Conflict a5, a6"}, {"Conflict a5, a6"}},
+        {"two groups clash: one line each, in order",
+         conflictTable({{0, {"30k", 0, 1}}, {1, {"10k", 0, 1}}, {12, {"30k", 0, 1}}, {13, {"10k", 0, 1}}}),
+         {"Conflict a0, a1", "Conflict a12, a13"}, {"Conflict a0, a1", "Conflict a12, a13"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conflictLines(c.state, 'F', "Conflict"), c.linesF) << "F: " << c.what;
+        EXPECT_EQ(conflictLines(c.state, 'S', "Conflict"), c.linesS) << "S: " << c.what;
     }
 }
 
